`writeGuiAssets` writes each picture as soon as it is drawn. If a font is missing or a write fails partway, it returns false but leaves `gui/` with some new files, some old ones and perhaps a truncated one. The menu then loads a mismatched set. A run that returns false should instead leave the files in `gui/` as they were, putting back any already replaced, and no picture should be left half written. If an existing output cannot be read back, the run should fail before writing anything. Successful runs must keep the same file names and picture contents.

`writeGuiAssets` is one long `&&` chain, and every link both draws a picture and saves it. `renderFont`, `writeMedal`, `writeBorder` and `writeIcon` each take a path and end in `savePicture`, so the files change one after another while later pictures are still undrawn. The function returns false on the first failure, but by then every earlier file has been replaced.

The cause is that drawing and writing are tied together. Drawing can fail for reasons unrelated to the output folder: FreeType may not initialise, `FT_New_Face` may not find the font file, or `FT_Load_Char` may reject a glyph. Those failures can all be known before any file is touched, but the present order discovers them between writes.

There is a second, smaller cause in `savePicture`. It calls `FreeImage_Save` with the final path, so the encoder writes straight into the file the game will read. If the disk fills during that call, `ok` is false, but the old picture is probably gone and a truncated one is in its place.

The chain has twelve outputs: seven fonts, three medals, the border and the icon. Suppose the font file behind `small` loads and the one behind `big` is missing. Today `rpgfont.png` is rewritten, `renderFont` then returns false for `techyfontbig.png`, and the other eleven files stay as the previous run left them. With the new order, the missing font ends the run while everything is still in memory, so all twelve files keep their bytes.

Now suppose the fonts are fine and the write of `border.tga` fails. Today the seven fonts and three medals are already new, `border.tga` may be cut short, and `icon.png` is never reached. In the new code `written` stops at 10, because `border.tga` has index 10 in the list. The ten files before it are undone, `border.tga` itself still holds its old content, and the function returns false.

So I split the work into two stages. The drawing functions return a `Picture` and know nothing of paths, and `renderFont` returns `std::optional<Picture>` because it is the only one that can fail while drawing. `addPicture` encodes each picture into a byte vector through FreeImage's memory stream and appends it to a list. The second stage starts only when that list is complete.

For the single write I use `writeFileAtomically`. Its header says that every file a tool writes should go through it, and it promises that the path holds either the complete old file or the complete new one. It also leaves the old file untouched when it fails, which is exactly what the undo step relies on: only the files before the failed one need restoring. Including `assets/atomic_file.h` directly also covers `makeDirectories`, which that header declares, so `shell/paths.h` is no longer needed here.

Atomic single writes alone do not make the set consistent, because the eleventh write can still fail after ten have succeeded. I therefore read what stands at each output path before the first write. On failure, a path that held a file gets its old bytes back, and a path that held nothing has the new file removed. The undo runs in reverse order, although the order makes no difference for separate paths.

One alternative is to build a complete sibling folder and rename it over `gui/`. I reject that because other generators write there too: the header for the content generators puts the track pictures in `gui/` as well, and a folder swap would drop or have to copy them. Another alternative is to stage all the temporary files and rename them at the end, but that would repeat the naming and flushing that `writeFileAtomically` already handles, and a rename in the middle could still fail.

Reading the old state adds one rule. If an output path holds something other than a regular file, or a file that cannot be read, nothing could be put back later, so the run stops before its first write. `writeFileAtomically` refuses non-regular files anyway. An existing picture that is writable but not readable makes the run fail afterwards, and I accept that because the promise cannot be kept for it. A link to a regular file is read through and written through, so it still works. A link to nothing counts as absent when it is read, is then refused by the write, and is never removed, because only paths written in this run are undone.

I read the old file with `std::ifstream::read` and a known size rather than with stream buffer iterators. A read error then sets the stream state and becomes an ordinary false, in keeping with the rest of the function, instead of possibly escaping as an exception. An empty existing file is a read of zero bytes, which succeeds and is restored as an empty file.

`makeDirectories` moves after the drawing stage, so a missing font no longer creates an empty `gui/`. It still has to run before the writes, because the atomic writer does not create folders by default. If a write fails in a folder that this run created, the empty folder remains, which is harmless. Restoring can itself fail on a badly broken disk. In that case the function still returns false and each path still holds one complete version. A process killed between two writes can leave a mixed set too, but never a partial picture.

Successful output should not change. The pixel loop that fills the bitmap stays, the format and the `flags` value are chosen as before, and the names and their order are carried over into the tables. `FreeImage_SaveToMemory` should run the same encoder as `FreeImage_Save`, so I expect identical bytes, and a comparison of both outputs should confirm it. Holding everything in memory is cheap: the largest picture is the 800 x 600 border, which is 1,920,000 bytes of pixels at four bytes each. The permissions that the atomic writer gives a new file still have to be checked against how the data directory is installed.

A test should pin down both halves. For success, two runs into separate folders should give the same twelve files. For failure, a fresh root with a directory placed at `gui/border.tga` should make the function return false without creating any font or medal file, and the same obstacle beside known dummy files should leave those files byte for byte. A link to nothing at `gui/icon.png` exercises the undo itself, because that path passes the reading stage and fails only at the twelfth write, after eleven files have been replaced.

@@ -1,7 +1,9 @@
 // The menu content: three image fonts rendered from DejaVu through FreeType,
 // the three medal badges and the 800 x 600 screen border. Everything is drawn
 // with integer and double arithmetic in a fixed order, so the same FreeType
-// and font files give the same bytes every time.
+// and font files give the same bytes every time. All pictures are drawn and
+// encoded in memory before the first file is written, and a run that fails
+// puts back what stood in gui/ before it.
 #include <FreeImage.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -9,11 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "assets/atomic_file.h"
 #include "content/content.h"
-#include "shell/paths.h"
 
 namespace {
 
@@ -43,7 +50,16 @@
 // and it is not the loader's "magic pink" that would turn transparent on load.
 const Rgba kSeparator{0, 255, 0, 255};
 
-bool savePicture(const Picture& pic, const std::string& path, FREE_IMAGE_FORMAT format)
+// One finished file of gui/, held in memory until all of them are drawn.
+struct OutputFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// Encodes pic and appends it to files, to be written to path later. False
+// when the encoder fails; files is then unchanged.
+bool addPicture(std::vector<OutputFile>& files, const std::string& path, const Picture& pic,
+                FREE_IMAGE_FORMAT format)
 {
     FIBITMAP* bitmap = FreeImage_Allocate(pic.width, pic.height, 32, FI_RGBA_RED_MASK,
                                           FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
@@ -61,8 +77,18 @@
         }
     }
     int flags = format == FIF_PNG ? PNG_Z_BEST_COMPRESSION : TARGA_DEFAULT;
-    bool ok = FreeImage_Save(format, bitmap, path.c_str(), flags) != 0;
+    FIMEMORY* memory = FreeImage_OpenMemory();
+    bool ok = memory && FreeImage_SaveToMemory(format, bitmap, memory, flags);
     FreeImage_Unload(bitmap);
+    // The encoded bytes belong to the memory stream, so they are copied out
+    // before it is closed.
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    ok = ok && FreeImage_AcquireMemory(memory, &data, &size);
+    if (ok)
+        files.push_back(OutputFile{path, std::vector<uint8_t>(data, data + size)});
+    if (memory)
+        FreeImage_CloseMemory(memory);
     return ok;
 }
 
@@ -116,15 +142,17 @@
     std::vector<uint8_t> coverage;
 };
 
-bool renderFont(const std::string& path, const FontStyle& style)
+// The image font's sheet in the given style, or nothing when FreeType cannot
+// load the font or one of its glyphs.
+std::optional<Picture> renderFont(const FontStyle& style)
 {
     FT_Library library;
     if (FT_Init_FreeType(&library))
-        return false;
+        return std::nullopt;
     FT_Face face;
     if (FT_New_Face(library, (std::string(kFontDir) + style.file).c_str(), 0, &face)) {
         FT_Done_FreeType(library);
-        return false;
+        return std::nullopt;
     }
     FT_Set_Pixel_Sizes(face, 0, style.pixelSize);
     int ascender = int((face->size->metrics.ascender + 63) >> 6);
@@ -138,7 +166,7 @@
         if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER)) {
             FT_Done_Face(face);
             FT_Done_FreeType(library);
-            return false;
+            return std::nullopt;
         }
         FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
@@ -206,7 +234,7 @@
         for (int y = 0; y < height; ++y)
             pic.at(x0, y) = kSeparator;
     }
-    return savePicture(pic, path, FIF_PNG);
+    return pic;
 }
 
 // ---------------------------------------------------------------- medals
@@ -238,7 +266,7 @@
 
 // A round medal hanging from a two-coloured ribbon, sized to sit in the lower
 // right of a 64 x 64 track picture without hiding all of it.
-bool writeMedal(const std::string& path, Colour metal, Colour ribbonA, Colour ribbonB)
+Picture drawMedal(Colour metal, Colour ribbonA, Colour ribbonB)
 {
     const double cx = 40.0, cy = 41.0, radius = 19.0;
     Picture pic(64, 64);
@@ -278,7 +306,7 @@
                   }));
         }
     }
-    return savePicture(pic, path, FIF_TARGA);
+    return pic;
 }
 
 // ---------------------------------------------------------------- border
@@ -286,7 +314,7 @@
 // The frame around the 800 x 600 menu area: a bevelled steel-blue band with a
 // thin bright inner edge and darker corner plates; the inside stays clear so
 // the turning scene shows through.
-bool writeBorder(const std::string& path)
+Picture drawBorder()
 {
     const int w = 800, h = 600, band = 14, plate = 60;
     Picture pic(w, h);
@@ -311,7 +339,7 @@
             }
         }
     }
-    return savePicture(pic, path, FIF_TARGA);
+    return pic;
 }
 
 
@@ -320,7 +348,7 @@
 // The desktop icon, 128 x 128: an ice-blue arrowhead craft on a road running
 // into the distance, on a rounded navy tile. Drawn like the medals, by
 // supersampled coverage of plain shapes.
-bool writeIcon(const std::string& path)
+Picture drawIcon()
 {
     const int size = 128;
     const double corner = 24.0, lo = 4.0, hi = size - 4.0;
@@ -373,16 +401,89 @@
             blend(px, amber, onFace(canopy));
         }
     }
-    return savePicture(pic, path, FIF_PNG);
-}
-
-}  // namespace
-
-bool writeGuiAssets(const std::string& root)
-{
-    std::string dir = root + "/gui";
-    if (!makeDirectories(dir))
+    return pic;
+}
+
+// ---------------------------------------------------------------- files
+
+// What stood at an output path before this run.
+struct EarlierFile {
+    bool existed = false;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads what stands at path now; a path with nothing there is no failure.
+// False when something is there that could not be put back later: not a
+// regular file, or one that cannot be read.
+bool readEarlierFile(const std::string& path, EarlierFile& earlier)
+{
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (status.type() != std::filesystem::file_type::regular)
         return false;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    earlier.bytes.resize(size_t(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(earlier.bytes.data()), std::streamsize(size)))
+        return false;
+    earlier.existed = true;
+    return true;
+}
+
+// Puts back what stood at path before this run replaced or created it. The
+// run has failed already, so a failure here has nothing more to report.
+void restoreEarlierFile(const std::string& path, const EarlierFile& earlier)
+{
+    if (earlier.existed) {
+        writeFileAtomically(path, earlier.bytes);
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes all files in order. When one fails, those written before it are put
+// back, so the folder does not keep a mixture of two runs.
+bool replaceFiles(const std::vector<OutputFile>& files)
+{
+    std::vector<EarlierFile> earlier(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!readEarlierFile(files[i].path, earlier[i]))
+            return false;
+    }
+    size_t written = 0;
+    while (written < files.size() &&
+           writeFileAtomically(files[written].path, files[written].bytes))
+        ++written;
+    if (written == files.size())
+        return true;
+    // The write that failed left its own path alone; undo the ones before it.
+    while (written > 0) {
+        --written;
+        restoreEarlierFile(files[written].path, earlier[written]);
+    }
+    return false;
+}
+
+// A font sheet or a medal of gui/ and how it looks.
+struct FontFile {
+    const char* name;
+    const FontStyle* style;
+};
+
+struct MedalFile {
+    const char* name;
+    Colour metal, ribbonA, ribbonB;
+};
+
+// Draws and encodes everything that belongs in dir, in the order in which it
+// is to be written. Touches no file there.
+bool drawGuiFiles(const std::string& dir, std::vector<OutputFile>& files)
+{
     // Default font: small and plain, light grey on a thin dark outline.
     FontStyle small{"DejaVuSans-Bold.ttf", 13, 1, Colour{1.0, 1.0, 1.0}, Colour{0.80, 0.84, 0.90},
                     Colour{0.0, 0.0, 0.05}};
@@ -414,16 +515,46 @@
     behindOrange.fillTop = Colour{1.0, 0.85, 0.45};
     behindOrange.fillBottom = Colour{1.0, 0.50, 0.0};
     behindOrange.outlineColour = Colour{0.30, 0.12, 0.0};
-    return renderFont(dir + "/rpgfont.png", small) && renderFont(dir + "/techyfontbig.png", big) &&
-           renderFont(dir + "/techyfontbigh.png", highlight) && renderFont(dir + "/techyfontahead.png", ahead) &&
-           renderFont(dir + "/techyfontbehind.png", behind) &&
-           renderFont(dir + "/techyfontaheadblue.png", aheadBlue) &&
-           renderFont(dir + "/techyfontbehindorange.png", behindOrange) &&
-           writeMedal(dir + "/medalBronze.tga", Colour{0.80, 0.50, 0.22}, Colour{0.65, 0.10, 0.10},
-                      Colour{0.85, 0.20, 0.15}) &&
-           writeMedal(dir + "/medalSilver.tga", Colour{0.78, 0.80, 0.85}, Colour{0.10, 0.20, 0.60},
-                      Colour{0.20, 0.35, 0.80}) &&
-           writeMedal(dir + "/medalGold.tga", Colour{1.00, 0.78, 0.20}, Colour{0.10, 0.45, 0.15},
-                      Colour{0.20, 0.65, 0.25}) &&
-           writeBorder(dir + "/border.tga") && writeIcon(dir + "/icon.png");
-}
+    const FontFile fonts[] = {
+        {"/rpgfont.png", &small},
+        {"/techyfontbig.png", &big},
+        {"/techyfontbigh.png", &highlight},
+        {"/techyfontahead.png", &ahead},
+        {"/techyfontbehind.png", &behind},
+        {"/techyfontaheadblue.png", &aheadBlue},
+        {"/techyfontbehindorange.png", &behindOrange},
+    };
+    for (const FontFile& font : fonts) {
+        std::optional<Picture> sheet = renderFont(*font.style);
+        if (!sheet || !addPicture(files, dir + font.name, *sheet, FIF_PNG))
+            return false;
+    }
+    const MedalFile medals[] = {
+        {"/medalBronze.tga", Colour{0.80, 0.50, 0.22}, Colour{0.65, 0.10, 0.10},
+         Colour{0.85, 0.20, 0.15}},
+        {"/medalSilver.tga", Colour{0.78, 0.80, 0.85}, Colour{0.10, 0.20, 0.60},
+         Colour{0.20, 0.35, 0.80}},
+        {"/medalGold.tga", Colour{1.00, 0.78, 0.20}, Colour{0.10, 0.45, 0.15},
+         Colour{0.20, 0.65, 0.25}},
+    };
+    for (const MedalFile& medal : medals) {
+        Picture pic = drawMedal(medal.metal, medal.ribbonA, medal.ribbonB);
+        if (!addPicture(files, dir + medal.name, pic, FIF_TARGA))
+            return false;
+    }
+    return addPicture(files, dir + "/border.tga", drawBorder(), FIF_TARGA) &&
+           addPicture(files, dir + "/icon.png", drawIcon(), FIF_PNG);
+}
+
+}  // namespace
+
+bool writeGuiAssets(const std::string& root)
+{
+    std::string dir = root + "/gui";
+    // Whatever can fail without the output folder fails here, before the
+    // folder is made or any file in it is replaced.
+    std::vector<OutputFile> files;
+    if (!drawGuiFiles(dir, files))
+        return false;
+    return makeDirectories(dir) && replaceFiles(files);
+}
